When threads hang during the first name lookups, firstUseFromSeveralThreads() fails without saying why. The child process is meant to report a thread that does not finish, but that report is never reached, and the parent then shows only that its wait returned false. The child should give up on hung threads well before the parent does, and say how many are still running and how many lookups had failed by then. The parent's failure should carry what the child wrote to stderr, also after a crash or an overrun, and should say why the child could not be started.

The race test exists to catch a name table that misbehaves when several threads build it at once, and a deadlock is one of the likeliest forms of that. Today that is the case it handles worst. The child calls wait(30000) on each thread and then deletes that thread whatever wait() returned. Deleting a QThread that still runs either aborts the process or blocks until the thread ends, depending on the Qt version and on how the thread was made. In both cases the `!finished` branch, which was written for exactly this situation, is not reached.

The time limits do not fit together either. Each wait() gets its own 30000 ms, while the parent allows 60000 ms for the whole child. Even if the deletion were harmless, two hung threads would use up 30000 ms each and reach the parent's limit before the child prints anything. The parent's check is a plain QVERIFY on waitForFinished(), so the test log would show a false condition and no cause.

Take one thread that never returns and no wrong lookup. Under the present lines its wait() gives false after 30000 ms, and `delete thread` then aborts or blocks. If the code did get past that, the text would be "0 failed lookups", which reads like a success. Under the new lines the child writes "1 of 8 threads still running after 30000 ms, 0 failed lookups until then" and leaves with code 1, and the parent shows that text. With two hung threads the child still gives up at about 30000 ms, because the second wait() finds the deadline already expired, and the count becomes 2.

I therefore use one QDeadlineTimer for all the threads and pass it to each wait(). A thread that has finished still gives true after the deadline has expired, so a slow thread early in the list does not make the finished ones behind it count as hung. Dividing the limit by the number of threads would also bound the sum, but it would punish a single slow thread for no reason. The two limits become named constants next to the flag, and a static_assert keeps the child's limit below the parent's, since the report depends on that order.

Once a thread is known to hang, the function cannot simply return 1. The thread body captures by reference, so it uses the semaphores and the failure counter on this function's stack, and returning would destroy them under a running thread. Leaving through main() would also run static destructors while that thread may be inside the lookup. std::_Exit() ends the process without either step. It need not flush stdio buffers, so I flush stderr explicitly first. terminate() on the thread is the other candidate, but it can leave a mutex locked and make the rest of the shutdown hang as well.

When every thread has finished, the threads are deleted together and the failure counter is judged as before. A run with three wrong lookups still prints "3 failed lookups" and returns 1, and a clean run still prints "8 threads agreed", which the parent compares literally.

The parent needs matching care. I check waitForStarted() first, so an executable that cannot be launched is reported with errorString() and not as an overrun. If the child exceeds its limit anyway, for example because it hangs somewhere other than in those waits, the parent kills it, collects it and fails with whatever stderr holds. For a child that ends by itself, stderr is read once into a variable, because readAllStandardError() empties the buffer and both the exit status check and the exit code check should show the text. The exit status check becomes a QVERIFY2 on the same condition, so it demands the same thing and a crash now brings its output along.

No check becomes weaker, and a healthy catalogue passes as it does now. The failure paths cannot be pinned by a permanent case without a lookup that hangs on purpose. I would check them once by hand, with a temporary endless sleep in the thread body, and confirm that the parent's failure shows the count of running threads after about half a minute.

@@ -11,12 +11,14 @@
 
 #include "core/core.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,12 @@
 
 // Run with this argument, the test executable only makes the first lookups from threads.
 constexpr const char *kFirstUseFlag = "--first-use-from-threads";
+
+// How long that process waits for all its threads together, and how long the test waits for the
+// process. The first must be the shorter one, or the report about hung threads comes too late.
+constexpr int kThreadsLimitMs = 30000;
+constexpr int kProcessLimitMs = 60000;
+static_assert(kThreadsLimitMs < kProcessLimitMs);
 
 // Together with proceduralTypes() this covers 0 to 119 without overlap, 6 numbers here and 114
 // there, so a number taken out of one must be added to the other.
@@ -269,9 +277,18 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstUseFlag)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        if (!child.waitForFinished(kProcessLimitMs)) {
+            child.kill();
+            child.waitForFinished();
+            const QByteArray message = "the child process did not finish in time: "
+                                       + child.readAllStandardError();
+            QFAIL(message.constData());
+        }
+        // Read once: reading empties the buffer, and both checks show the text.
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(child.exitCode() == 0, errors.constData());
         // The text carries the thread count, so it has to change together with kThreads; trimming
         // removes the line end.
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("8 threads agreed"));
@@ -303,14 +320,23 @@
         thread->start();
     ready.acquire(kThreads);
     go.release(kThreads);
-    bool finished = true;
+    // One deadline for all threads: several hung ones take no longer to report than one.
+    const QDeadlineTimer deadline(kThreadsLimitMs);
+    int running = 0;
     for (QThread *thread : threads) {
-        // wait() stands to the left of && so that it still runs for each thread after an earlier
-        // one has timed out; the other order would skip it.
-        finished = thread->wait(30000) && finished;
-        delete thread;
-    }
-    if (!finished || failures.loadRelaxed() != 0) {
+        if (!thread->wait(deadline))
+            ++running;
+    }
+    if (running > 0) {
+        fprintf(stderr, "%d of %d threads still running after %d ms, %d failed lookups until then\n",
+                running, kThreads, kThreadsLimitMs, failures.loadRelaxed());
+        fflush(stderr);
+        // The hung threads still use the locals of this function, so it must not return, and a
+        // running QThread must not be deleted: the process ends here without any clean-up.
+        std::_Exit(1);
+    }
+    qDeleteAll(threads);
+    if (failures.loadRelaxed() != 0) {
         fprintf(stderr, "%d failed lookups\n", failures.loadRelaxed());
         return 1;
     }
